Several faults that the soak checks report do not say what broke. A circle with a negative radius is reported as "a coordinate that is not finite", which is wrong. "runStep against direction", "y-t history not finite" and the Picture1 message leave out the values. A bad direction or traced particle comes without the expected values, and out-of-range reads are only a total over several tables. A soak failure may be hard to reproduce, so these messages should name the offending item, its value and, for reads, the table. Which states and frames count as faulty must stay as it is.

These checks exist to turn a long random run into one sentence that someone can act on. The conditions themselves look right to me, but several of the sentences are too vague, and one of them is false. So I treat this as a change of wording and leave every decision about what is a fault where it is.

The false sentence is in primitivesFault. The visitor reduces each primitive to a bool, sound, and any primitive that is not sound gets the text "a coordinate that is not finite" plus its index. For a CircleOp the bool also covers op.radius >= 0. A circle with a perfectly finite centre and radius -5 at index 3 therefore yields "a coordinate that is not finite (primitive 3)". Whoever reads that goes looking for a NaN that does not exist.

The cause is that the bool discards the reason before the message is built. The visitor is the only place that knows whether the centre, the radius or one end of a line failed, so the reason has to leave the visitor. I make it return a std::string that is empty when the primitive is sound. The entries of the faults array in stateFault already follow that convention, so nothing new has to be learned to read it.

With that, the same circle gives "circle radius = -5, negative (primitive 3)". A line whose from is (NaN, 3000) at index 7 gives the old generic text today. It will give "line from = (nan, 3000), not finite (primitive 7)", where the sign and spelling of the NaN are up to the standard library. I print both coordinates of a point because the finite one helps to tell which part of the picture the primitive belongs to.

I considered keeping the bool and choosing a second text for circles afterwards. That would mean testing the radius once to decide and once more to explain, and the two tests could drift apart. A single function that both decides and explains has no such risk, so finiteFault and radiusFault do both, and the old finite helper goes away because nothing in the new visitor needs it.

For the numbers I prefer a stream to std::to_string. On a double, std::to_string always prints six decimals, so a radius of -1e-9 would appear as "-0.000000" and the reader would doubt the word "negative" next to it. A default std::ostringstream prints -1e-09, and it also keeps very large finite values short. It rounds to six significant digits, which is enough for a diagnosis.

Cost matters a little here, because a batch can hold many primitives and the run checks batches over and over. The helpers therefore take the name as a const char * and build text only after a test has failed. A sound primitive costs the same comparisons as before, with one more finiteness test of the radius for a circle, plus one or two empty strings, which do not allocate.

The edges of the radius test need care. A radius of negative zero passes today, because -0.0 >= 0 holds, and it still passes with radius < 0. A NaN radius fails std::isfinite in both forms. Negative infinity is both negative and not finite; I report it as not finite, since that is the more basic defect. If the centre and the radius are both bad, the centre is named, so there is still one fault per primitive.

In stateFault, "runStep against direction" says that two values disagree but gives neither. With runStep 1 and direction -1 it becomes "runStep = 1 against direction = -1". The message for a bad direction shows the value and not what was allowed, so direction 0 changes from "direction = 0" to "direction = 0, expected -1 or 1". The traced particle gets the same treatment with "expected 1 or 6", which are exactly the two values that the condition accepts.

The Picture1 message joins two opposite failures with "or". The check knows which one holds, because it compares s.pictureVisible with s.ytColumn != 0. A small pictureFault picks the matching half and adds the column: a visible picture with column 0 reads "Picture1 shown without the trace, ytColumn = 0", and a hidden one with column 7 reads "Picture1 hidden with the trace on, ytColumn = 7".

The y-t history check covers three doubles in one condition. I split it into three consecutive entries that use finiteFault, so an infinite ytPrevY2 reads "ytPrevY2 = inf, not finite". The array order decides which fault wins, and the three entries stand where the single one stood. No other check gains or loses precedence, and among the three the most recent point comes first.

The read counter is the one place where more than a message has to move. outOfRangeReads adds up forwardPulse, backwardPulse and sliderSamples, and stateFault sees only the sum. If I repeated the two dynamic_cast blocks for the message, a table added later could be counted but never named. So I put the list of tables with their counts into one internal function, let outOfRangeReads sum that list, and let the message walk the same list. The public function keeps its signature and its result, including 0 for a program that is neither kind.

With two bad reads of the forward column and one bad access of the slider samples, today's text is "3 array reads out of range". The new text is "3 array reads out of range: 2 in forwardPulse, 1 in sliderSamples". Tables with a count of 0 are left out. I keep the old words at the front, so a search for them in a saved log still matches.

The soak runner and the widget storm test take the returned optional and test whether it holds a fault, and that part does not change. Any comparison against the full old wording would break, which I think is unlikely but should be checked with a search through the tests. A test of this change should pin a circle with a negative radius, where the text must say "negative" and must not say "not finite". It should also pin a line with a NaN end, both Picture1 cases, and a radius of exactly 0, which must still pass.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -40,22 +42,72 @@
         time_ = 0;
 }
 
-// Sums counters kept by the tables themselves; a program that is neither a pulse nor a reflection
-// demonstrator reports 0.
+namespace {
+
+// One table of a program, by the name a fault gives it, and its count of reads out of range.
+struct TableReads {
+    const char *table;
+    std::int64_t count;
+};
+
+// The counters are kept by the tables themselves; a program that is neither a pulse nor a
+// reflection demonstrator has no tables here.
+std::vector<TableReads> readsByTable(const Demonstrator &program)
+{
+    std::vector<TableReads> tables;
+    if (const auto *pulse = dynamic_cast<const PulseDemonstrator *>(&program)) {
+        tables.push_back({"forwardPulse", pulse->forwardPulse().outOfRangeReads()});
+        tables.push_back({"backwardPulse", pulse->backwardPulse().outOfRangeReads()});
+    }
+    if (const auto *reflection = dynamic_cast<const ReflectionDemonstrator *>(&program))
+        tables.push_back({"sliderSamples", reflection->sliderSamples().outOfRangeAccesses()});
+    return tables;
+}
+
+} // namespace
+
+// The sum over the program's tables, 0 for a program without any.
 std::int64_t outOfRangeReads(const Demonstrator &program)
 {
     std::int64_t reads = 0;
-    if (const auto *pulse = dynamic_cast<const PulseDemonstrator *>(&program))
-        reads += pulse->forwardPulse().outOfRangeReads() + pulse->backwardPulse().outOfRangeReads();
-    if (const auto *reflection = dynamic_cast<const ReflectionDemonstrator *>(&program))
-        reads += reflection->sliderSamples().outOfRangeAccesses();
+    for (const TableReads &entry : readsByTable(program))
+        reads += entry.count;
     return reads;
 }
 
 namespace {
 
-// NaN and both infinities fail.
-bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+// Six significant digits, so that a tiny value does not read as 0: "-5", "-1e-09", "inf".
+std::string number(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// NaN and both infinities fail; an empty string means the value is finite.
+std::string finiteFault(const char *name, double value)
+{
+    if (std::isfinite(value))
+        return {};
+    return std::string(name) + " = " + number(value) + ", not finite";
+}
+
+// Both coordinates are shown, even when only one of them is at fault.
+std::string finiteFault(const char *name, Point p)
+{
+    if (std::isfinite(p.x) && std::isfinite(p.y))
+        return {};
+    return std::string(name) + " = (" + number(p.x) + ", " + number(p.y) + "), not finite";
+}
+
+// Negative infinity counts as not finite rather than as negative.
+std::string radiusFault(double radius)
+{
+    if (std::isfinite(radius) && radius < 0)
+        return "circle radius = " + number(radius) + ", negative";
+    return finiteFault("circle radius", radius);
+}
 
 // Appended to a fault so that the report names the index of the offending primitive in its batch.
 std::string at(std::size_t index) { return " (primitive " + std::to_string(index) + ")"; }
@@ -68,6 +120,32 @@
         return {};
     return std::string(name) + " = " + std::to_string(value) + ", outside " + std::to_string(low) + ".." +
            std::to_string(high);
+}
+
+// Picture1 must show exactly while the trace is on; the fault says which way it went wrong.
+std::string pictureFault(const WindowState &s)
+{
+    if (s.pictureVisible == (s.ytColumn != 0))
+        return {};
+    return std::string(s.pictureVisible ? "Picture1 shown without the trace" : "Picture1 hidden with the trace on") +
+           ", ytColumn = " + std::to_string(s.ytColumn);
+}
+
+// For example "3 array reads out of range: 2 in forwardPulse, 1 in sliderSamples".
+std::string readsFault(const Demonstrator &program)
+{
+    const std::int64_t reads = outOfRangeReads(program);
+    if (reads == 0)
+        return {};
+    std::string fault = std::to_string(reads) + " array reads out of range";
+    const char *separator = ": ";
+    for (const TableReads &entry : readsByTable(program)) {
+        if (entry.count == 0)
+            continue;
+        fault += separator + std::to_string(entry.count) + " in " + entry.table;
+        separator = ", ";
+    }
+    return fault;
 }
 
 } // namespace
@@ -81,22 +159,25 @@
     for (std::size_t i = 0; i < ops.size(); ++i) {
         // Line, circle and text primitives have their points checked; a circle's radius must also
         // be finite and not negative, and any other kind passes.
-        const bool sound = std::visit(
-            [](const auto &op) {
+        const std::string fault = std::visit(
+            [](const auto &op) -> std::string {
                 using T = std::decay_t<decltype(op)>;
-                if constexpr (std::is_same_v<T, LineOp>)
-                    return finite(op.from) && finite(op.to);
-                else if constexpr (std::is_same_v<T, CircleOp>)
-                    return finite(op.centre) && std::isfinite(op.radius) && op.radius >= 0;
-                else if constexpr (std::is_same_v<T, TextOp>)
-                    return finite(op.at);
-                else
-                    return true;
+                if constexpr (std::is_same_v<T, LineOp>) {
+                    std::string from = finiteFault("line from", op.from);
+                    return from.empty() ? finiteFault("line to", op.to) : from;
+                } else if constexpr (std::is_same_v<T, CircleOp>) {
+                    std::string centre = finiteFault("circle centre", op.centre);
+                    return centre.empty() ? radiusFault(op.radius) : centre;
+                } else if constexpr (std::is_same_v<T, TextOp>) {
+                    return finiteFault("text at", op.at);
+                } else {
+                    return {};
+                }
             },
             ops[i]);
-        // Only the first unsound primitive is reported.
-        if (!sound)
-            return "a coordinate that is not finite" + at(i);
+        // Only the first unsound primitive is reported, with the first thing wrong in it.
+        if (!fault.empty())
+            return fault + at(i);
     }
     return std::nullopt;
 }
@@ -122,22 +203,26 @@
                                           std::to_string(time.value()),
         clock.timeLimit ? inRange<std::int64_t>("timeIndex", s.timeIndex, 0, *clock.timeLimit) : std::string(),
         inRange("runStep", s.runStep, -1, 1),
-        (s.direction == 1 || s.direction == -1) ? std::string() : "direction = " + std::to_string(s.direction),
-        (s.runStep == 0 || s.runStep == s.direction) ? std::string() : "runStep against direction",
+        (s.direction == 1 || s.direction == -1)
+            ? std::string()
+            : "direction = " + std::to_string(s.direction) + ", expected -1 or 1",
+        (s.runStep == 0 || s.runStep == s.direction)
+            ? std::string()
+            : "runStep = " + std::to_string(s.runStep) + " against direction = " + std::to_string(s.direction),
         std::count(clock.curveModes.begin(), clock.curveModes.end(), s.yxMode) == 1
             ? std::string()
             : "yxMode = " + std::to_string(static_cast<int>(s.yxMode)) + ", not one of the program's curve modes",
         inRange("ytColumn", s.ytColumn, 0, program.traceConfig().columnCount),
-        s.pictureVisible == (s.ytColumn != 0) ? std::string() : "Picture1 shown without the trace, or hidden with it",
-        (std::isfinite(s.ytPrevY1) && std::isfinite(s.ytPrevY2) && std::isfinite(s.ytPrevY3))
-            ? std::string()
-            : "y-t history not finite",
-        (s.tracedParticle == 1 || s.tracedParticle == 6) ? std::string()
-                                                         : "tracedParticle = " + std::to_string(s.tracedParticle),
+        pictureFault(s),
+        finiteFault("ytPrevY1", s.ytPrevY1),
+        finiteFault("ytPrevY2", s.ytPrevY2),
+        finiteFault("ytPrevY3", s.ytPrevY3),
+        (s.tracedParticle == 1 || s.tracedParticle == 6)
+            ? std::string()
+            : "tracedParticle = " + std::to_string(s.tracedParticle) + ", expected 1 or 6",
         hasSpeedBar ? inRange("timer interval", s.timerInterval, speed->range.minimum, speed->range.maximum)
                     : std::string(),
-        outOfRangeReads(program) == 0 ? std::string()
-                                      : std::to_string(outOfRangeReads(program)) + " array reads out of range",
+        readsFault(program),
     };
     // The first non-empty entry is the fault returned.
     for (const std::string &fault : faults)
